When the Clp solve of the final multiplier LP ends in numerical trouble or claims infeasibility or unboundedness, the column values it stopped at are taken as the solution, even though this LP always has an optimum. Clp should then try its other simplex method within the remaining iteration and time limits, and the debug file should note it. Runs stopped by a limit should behave as now.

solveOnClp makes one attempt. It picks clpInitialPrimalSolve when act_lpalg equals kLpAlgPrimal and clpInitialDualSolve otherwise. Out of memory ends the call and an exception makes the function return false. Any other end, good or bad, leads to the column values being copied out. A status other than kClpStatusOptimal only produces a line in the debug file, so poor values can become the final multipliers that as_termination.cpp asks for through solveSecondLp.

For this LP, a claim of infeasibility or unboundedness cannot be right as long as the input numbers are finite. The formulation gives every row a positive and a negative residual column, so each row can be satisfied, and no cost is negative, so the objective cannot fall below zero. kClpStatusPrimalInfeasible and kClpStatusDualInfeasible therefore point to numerical trouble just as kClpStatusNumerical does, and the other simplex method has a fair chance where the first one failed. kClpStatusLimit and kClpStatusEventStop are different: there the solve was told to stop, so I leave them alone. Returning false on a bad status would be simpler, but it would give up on multipliers that a second attempt can probably deliver.

The second attempt must not double the budget. The iteration limit becomes limit minus clpGetIterationCount, and if nothing is left there is no second attempt. For time, I compute the remaining seconds immediately before each solve, from the same formula as today. With limits of 100 and 60 seconds and 20 used, the first solve still gets 40 seconds; if it consumes 5, the second gets 35. The kMinSeconds floor applies to both. Putting the time limit, the choice of method and the out-of-memory check into one local lambda keeps the two attempts identical in these respects.

Take act_lpalg at a value other than 1, a limit of 140, and a dual solve that ends with status 4 after 30 iterations. At present the debug file gets "Error in LP2 solve: status=4" and the values reached are used. With the change, the debug file records status 4 and the switch to the primal simplex, which may take 110 iterations, and its values are used. If the dual solve ends with status 3 instead, nothing changes: the status is reported and the values are taken.

If the second attempt is not optimal either, its status is reported and its values are taken, so the result still comes from the last solve made. If it throws, the existing exception branch handles it, which means the multipliers stay as they were instead of coming from the failed first solve. I skip the status query after an exception, because the model may then be in any state. Two comments need adjusting: the one on act_lpalg, which now names the first method only, and the one saying that a non-optimal end is only reported. A test should pin down that an LP solved to optimality gives the same multipliers under both values of act_lpalg; forcing status 4 reliably probably needs a substitute for the Clp adapter.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The value of act_lpalg that selects Clp's primal simplex; every other value gives the dual. The
-// CPLEX and XPRESS solves do not read the option and always ask for the dual.
+// The value of act_lpalg that makes Clp start with the primal simplex; every other value starts
+// with the dual. The other one is tried after numerical trouble. The CPLEX and XPRESS solves do
+// not read the option and always ask for the dual.
 constexpr int32_t kLpAlgPrimal = 1;
 // Clp takes 32-bit column starts while the LP arrays keep them in 64 bits, so larger offsets
 // cannot be handed over.
@@ -205,17 +206,38 @@
   clpSetMaximumIterations(model, limit);
   clpSetPrimalTolerance(model, kClpTol);
   clpSetDualTolerance(model, kClpTol);
-  const double used = ctx->timers ? cpuTimerElapsed(ctx->timers, kCpuSolve) : 0.0;
-  // The smaller outer limit less the CPU time used: limits 100 and 60 with 20 used leave 40
-  // seconds.
-  clpSetMaximumSeconds(model, std::max(std::min(ctx->maxtime_real, ctx->maxtime_cpu) - used,
-                                       kMinSeconds));
+  // One solve within the time still left, the smaller outer limit less the CPU time used: limits
+  // 100 and 60 with 20 used leave 40 seconds.
+  const auto solve = [&](bool primal) {
+    const double used = ctx->timers ? cpuTimerElapsed(ctx->timers, kCpuSolve) : 0.0;
+    clpSetMaximumSeconds(model, std::max(std::min(ctx->maxtime_real, ctx->maxtime_cpu) - used,
+                                         kMinSeconds));
+    const int code = primal ? clpInitialPrimalSolve(model) : clpInitialDualSolve(model);
+    if (code == kClpOutOfMemory) lpSolverOutOfMemory(ctx, false);
+    return code;
+  };
   int rc = clpLoadProblem(model, cols, n, starts, as->lpRowIndex, as->lpValues, as->lpColLower,
                           as->lpColUpper, as->lpObjective, as->lpRowLower, as->lpRowUpper);
   if (rc != kClpOk) lpSolverOutOfMemory(ctx, false);
-  rc = ctx->act_lpalg == kLpAlgPrimal ? clpInitialPrimalSolve(model) : clpInitialDualSolve(model);
-  if (rc == kClpOutOfMemory) lpSolverOutOfMemory(ctx, false);
+  const bool primalFirst = ctx->act_lpalg == kLpAlgPrimal;
+  rc = solve(primalFirst);
   FILE *dbg = lp2DebugFile(ctx);
+  // The residual columns can satisfy every row and no cost is negative, so the LP has an optimum.
+  // A claim of infeasibility or unboundedness is therefore numerical trouble too, and the other
+  // simplex gets the iterations that are left.
+  if (rc != kClpException) {
+    const int status = clpStatus(model);
+    const int32_t left = limit - clpGetIterationCount(model);
+    const bool trouble = status == kClpStatusPrimalInfeasible ||
+                         status == kClpStatusDualInfeasible || status == kClpStatusNumerical;
+    if (trouble && left > 0) {
+      if (dbg)
+        fprintf(dbg, "LP2 solve: status=%d, trying the %s simplex.\n", status,
+                primalFirst ? "dual" : "primal");
+      clpSetMaximumIterations(model, left);
+      rc = solve(!primalFirst);
+    }
+  }
   // The model is replaced after an exception. The false result makes solveSecondLp return before
   // it touches asLambda, though asBndWorkSet already holds the new marks.
   if (rc == kClpException) {
@@ -227,7 +249,8 @@
     if (dbg) fprintf(dbg, "ERROR: Exception in LP2 solve.\n");
     return false;
   }
-  // A non-optimal end is only reported; the column values reached are still taken as the solution.
+  // A non-optimal end of the last solve is only reported; the column values reached are still
+  // taken as the solution.
   if (dbg && clpStatus(model) != kClpStatusOptimal)
     fprintf(dbg, "Error in LP2 solve: status=%d\n", clpStatus(model));
   const double *sol = clpPrimalColumnSolution(model);
